The crash log promises a "Critical Error!" line for five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Our tests send the running program only SIGSEGV, so losing the line for another signal would go unnoticed. Please cover all five, both sent from outside and raised on a second thread with text already in the log, and check the full wording. The formatted line should also be checked for each signal, for its returned length and at awkward local dates. A run stopped normally by a desktop signal should be shown to leave no fatal-signal line.

The crash log's contract in diag/CrashLog.h names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each is meant to leave a line in the run log before the program ends as it would have. The test that starts the real program and kills it, FatalSignalLeavesACriticalErrorLine, sends only SIGSEGV. If the handler were not installed for SIGILL, for example, that test would still pass.

The checks in that test are also loose. It looks for the name SIGSEGV in the log, takes everything from the start of that line, and then searches for " -> Fatal signal * " and for "* Critical Error!\r\n" separately. Because the extracted text runs to the end of the log, the second fragment could even come from a later line. Nothing there checks the signal number or the words between the two fragments.

The complete wording is checked in only one place, at the end of the uncaught-exception test, and only for SIGBUS. Those checks have nothing to do with exceptions. They call CrashLog::FormatSignalLine directly, and they run only after a forked child has died of an exception. I want them in a test of their own, so that a formatting failure is reported under a name that describes it.

I start with a small table, kFatalSignals, that pairs each of the five signals with its name. Next to it goes FatalLineText, which builds what the line says after its date: the name, the number in brackets, and the fixed words up to the "\r\n". The number comes from the signal constant itself. The tests can then share one expected text instead of each searching for different fragments.

The program test becomes a loop over that table, with a fresh PlayerDir and a fresh Program for each signal. Every pass keeps the checks on how the process ends: it must be gone within 5 seconds, and WTERMSIG must equal the signal that was sent. The two fragment searches become one search for the complete text. That is stricter, because both fragments are contained in it and must now belong to the same line.

For SIGFPE, whose number is 8 on Linux, the present lines never start a run at all. Under the new ones a run is started, killed with SIGFPE, and its log must contain " -> Fatal signal * The program received SIGFPE (8) and ends * Critical Error!\r\n". For SIGSEGV, a line reading "SIGSEGV (0)" would satisfy the present fragment checks, but it fails the new search, which requires "SIGSEGV (11)".

StartRun asserts internally, and a failed ASSERT in a helper only leaves the helper. If the program could not be started, the pid would probably still be -1, and kill with -1 addresses every process the user may signal. Looping over five signals makes that more unpleasant, so I wrap the StartRun call in this test in ASSERT_NO_FATAL_FAILURE. The test then ends before it reaches kill.

Sending a signal from outside does not cover a fault on a thread the program started itself, and a faulting worker thread is a realistic way to crash. I therefore add a second test that forks, calls CrashLog::Install in the child, and raises the signal on a std::thread. The uncaught-exception test already uses the same shape to keep its throw away from the test harness. It is also cheap, since no game has to start.

That forked test also lets me check the log exactly. The file holds one earlier line before the child installs the handlers, and the header says Install opens the log for appending. The expected content is the earlier line, 19 characters of date and time, and then the text from FatalLineText, with nothing after it. Comparing the total size first catches a duplicate line, and it also keeps the later substr calls within range. I do not compare the date itself there, because it depends on the clock and the time zone.

Both process tests have to stay inside the BM_SANITIZE guard. The header says sanitizer builds keep their own reports instead of the signal handlers, so no such line would appear in them. The formatting test installs nothing and runs in every build. This also means the shared table and FatalLineText are used whichever way the guard goes.

In the formatting test I keep the literal SIGBUS expectation with "(7)" as it stands. If every expectation went through FatalLineText, one mistake in that helper would affect them all, so a line written out in full is a useful anchor. The loop over the five signals then compares the whole buffer, and it checks that the returned length equals strlen of the buffer. The header promises that return value, and the present calls ignore it. A handler that passes the length on to write would otherwise cut the line short or write past its end.

The dates deserve more than the two cases used now, because a signal handler cannot safely call localtime and the conversion is probably hand-written arithmetic. The present cases are a leap day that rolls over into March and a negative local time just before 1970. I keep both and add the leap day of 2000, a year's end crossed by the offset, a non-leap February reached backwards, and an offset that is not a whole hour. For example, 1704067199 with an offset of 3600 is 2023-12-31 23:59:59 UTC, so the line must start with "01.01.2024 00:59:59". With 1677628800 and -3600 it must start with "28.02.2023 23:00:00", and a wrong leap rule would show the 29th instead.

The stop-signal tests need the opposite check. They confirm that the log says the signal was received and that the application ended, but they would accept a "Fatal signal" line beside those. I add one expectation to each: the text "Fatal signal" must not occur in the log. I search for that text and not for "Critical Error!", because other serious log entries may use the latter, and the point here is only that a requested stop is not recorded as a crash.

I considered deliberately small buffers for FormatSignalLine and exceptions that do not derive from std::exception. The declarations do not say what either should produce, so an expectation would be a guess, and I leave both out. The main cost of the change is four more headless starts in the program test. I accept that, because only a real process shows that its own start-up leaves all five handlers in place.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,20 @@
   args.insert(args.end(), extra.begin(), extra.end());
   ASSERT_TRUE(p.Start(args, {"SDL_AUDIODRIVER=dummy"}, (dir.path / "out.txt").string()));
   ASSERT_TRUE(test::WaitForText(dir.path / "run.log", "First frame drawn", 30)) << test::ReadText(dir.path / "out.txt");
+}
+
+// The signals the crash log writes a line for.
+struct FatalSignal {
+  int signal;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// What a fatal signal's line says after its date and time.
+std::string FatalLineText(const FatalSignal& s) {
+  return std::string(" -> Fatal signal * The program received ") + s.name + " (" + std::to_string(s.signal) +
+         ") and ends * Critical Error!\r\n";
 }
 
 TEST(StopSignals, TermIntAndHupEndThroughTheNormalShutDownWithinTwoSeconds) {
@@ -43,6 +58,7 @@
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
     std::string log = test::ReadText(dir.path / "run.log");
     EXPECT_NE(log.find(std::string(c.name) + " received; shutting down"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Fatal signal"), std::string::npos) << c.name << " is a stop, not a crash\n" << log;
     EXPECT_NE(log.find("Application End."), std::string::npos) << log;
   }
 }
@@ -73,23 +89,49 @@
   EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << test::ReadText(out);
   const std::string log = test::ReadText(dir.path / "run.log");
   EXPECT_NE(log.find("SIGINT received; shutting down"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fatal signal"), std::string::npos) << "a stop, not a crash\n" << log;
   EXPECT_NE(log.find("Application End."), std::string::npos) << log;
 }
 
 #ifndef BM_SANITIZE
 TEST(CrashLog, FatalSignalLeavesACriticalErrorLine) {
-  test::PlayerDir dir;
-  test::Program p;
-  StartRun(p, dir);
-  ASSERT_EQ(kill(p.pid, SIGSEGV), 0);
-  ASSERT_TRUE(p.WaitEnd(5.0));
-  EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == SIGSEGV) << "the program still ends by its signal";
-  std::string log = test::ReadText(dir.path / "run.log");
-  std::size_t at = log.find("SIGSEGV");
-  ASSERT_NE(at, std::string::npos) << log;
-  std::string line = log.substr(log.rfind('\n', at) + 1);
-  EXPECT_NE(line.find(" -> Fatal signal * "), std::string::npos) << line;
-  EXPECT_NE(line.find("* Critical Error!\r\n"), std::string::npos) << line;
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    test::PlayerDir dir;
+    test::Program p;
+    ASSERT_NO_FATAL_FAILURE(StartRun(p, dir));
+    ASSERT_EQ(kill(p.pid, s.signal), 0);
+    ASSERT_TRUE(p.WaitEnd(5.0));
+    EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == s.signal) << "the program still ends by its signal";
+    const std::string log = test::ReadText(dir.path / "run.log");
+    EXPECT_NE(log.find(FatalLineText(s)), std::string::npos) << log;
+  }
+}
+
+// Raised on a second thread, with a line in the log already: that line stays,
+// and exactly one follows it.
+TEST(CrashLog, FatalSignalOnAnotherThreadAddsOneLineToTheLog) {
+  const std::string before = "An earlier line\r\n";
+  const std::size_t dateLength = 19;  // "31.12.1969 23:00:00"
+  for (const FatalSignal& s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    test::TempDir dir;
+    dir.Write("run.log", before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CrashLog::Install(dir.File("run.log"));
+      std::thread([&s] { raise(s.signal); }).join();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal);
+    const std::string log = dir.Read("run.log"), text = FatalLineText(s);
+    ASSERT_EQ(log.size(), before.size() + dateLength + text.size()) << log;
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(log.substr(before.size() + dateLength), text);
+  }
 }
 #endif
 
@@ -111,14 +153,33 @@
   EXPECT_NE(log.find("-> std::terminate * Uncaught exception"), std::string::npos) << log;
   EXPECT_NE(log.find("the kraken woke * Critical Error!\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("SIGABRT"), std::string::npos) << "one line, not a second one for the abort";
-
-  // A signal's line has the run log's date format.
+}
+
+// A signal's line has the run log's date format.
+TEST(CrashLog, SignalLineNamesTheSignalAndTheLocalTime) {
   char buf[256];
   // 2024-02-29 23:59:58 UTC, shown one hour ahead: the next day's local date.
   CrashLog::FormatSignalLine(buf, sizeof buf, 1709251198, 3600, SIGBUS);
   EXPECT_STREQ(buf, "01.03.2024 00:59:58 -> Fatal signal * The program received SIGBUS (7) and ends * Critical Error!\r\n");
-  CrashLog::FormatSignalLine(buf, sizeof buf, 0, -3600, SIGFPE);
-  EXPECT_EQ(std::string(buf).substr(0, 19), "31.12.1969 23:00:00");
+  for (const FatalSignal& s : kFatalSignals) {
+    const int length = CrashLog::FormatSignalLine(buf, sizeof buf, 1709251198, 3600, s.signal);
+    EXPECT_EQ(std::string(buf), "01.03.2024 00:59:58" + FatalLineText(s));
+    EXPECT_EQ(length, int(std::strlen(buf))) << s.name;
+  }
+
+  struct Case {
+    long long utcSeconds;
+    long offsetSeconds;
+    const char* shown;
+  };
+  for (const Case& c : {Case{0, -3600, "31.12.1969 23:00:00"},           // before 1970
+                        Case{0, 19800, "01.01.1970 05:30:00"},           // not a whole hour
+                        Case{951782400, 0, "29.02.2000 00:00:00"},       // a century's leap day
+                        Case{1677628800, -3600, "28.02.2023 23:00:00"},  // back into a short February
+                        Case{1704067199, 3600, "01.01.2024 00:59:59"}}) {  // over the year's end
+    CrashLog::FormatSignalLine(buf, sizeof buf, c.utcSeconds, c.offsetSeconds, SIGFPE);
+    EXPECT_EQ(std::string(buf).substr(0, 19), c.shown);
+  }
 }
 
 TEST(NoDisplay, SaysSoAndExitsWithAFailure) {
